The move text fuzz target misses some failures and reports another badly. When a text is refused, the position is not compared with its state before the read, so a refusal that disturbs it goes unnoticed. Where the position is compared, after a successful read and after a revert, only its position string counts and a changed hash passes. And if the program refuses the text it wrote for a generated move, the run dies on an uncaught exception that names neither rule nor move. All of these should end the run as named broken rules.

The target reads a fuzzed move text with `StringToMove` and, when the result names a generated move, writes that move, reads it back, plays it and reverts it. Its value lies in noticing when one of these steps breaks a rule and in saying which one. In three spots the present logic falls short of that.

The first is the refusal path. The check "reading a move changes nothing" stands after the try block, but the handler for `Exception` returns 0 straight away. Most random texts are probably refused, so for the bulk of the inputs the check never runs. A parser that alters something and then throws would go unnoticed, although a half-finished read is exactly where such damage is likely.

The second is what "changes nothing" means. Both comparisons set the result of `WritePosition` against the string taken before. A position string describes the board and the side to move, but it does not contain the incrementally kept hash. Suppose the hash `Index` is 5 before a read and 7 after it, with the board untouched. The strings are equal, so the present condition is true and the run goes on. For the revert there is also `CheckPosition`, but it compiles to nothing under `NDEBUG`, and it measures the position against a state computed from scratch, not against the one recorded before the move. The read has no such check beside it at all.

The third is the read-back of `written`. `StringToMove` is called inside the argument list of `Require`, so if it throws, `Require` is never entered. Say the program writes a move as `e1g1` and then refuses that text. Today the exception leaves the target uncaught and the process terminates. libFuzzer still records a crash, but the report contains neither the rule nor `e1g1`, and it looks the same as any other escaped exception. With the change, the report reads "rule broken: a written move's text reads back" followed by `e1g1` and the message of the refusal.

For the comparison I want one value that holds both parts, so I introduce `TPositionState` with the string and the `THash`, and a function `StateOf` that takes it. `THash` already has a defaulted equality, and so does the new struct. In the example above, the `Index` values 5 and 7 make the two states unequal, and the rule fires. The alternative is a second hash condition at every check, but three sites would then have to stay in step, and the refusal path shows how easily one gets forgotten.

On the refusal path I put the check inside the handler, before its return. I considered letting the handler fall through to the shared check and returning afterwards when `parsed` is null. That would quietly accept a `StringToMove` that returns null without throwing, whereas today such a result fails visibly at the dereference. Keeping the return in the handler avoids loosening that. It also gives the refusal its own rule text, "a refused text changes nothing", so the two cases are told apart in a report. Both rules now carry the input text as detail.

The read-back moves into `CheckWrittenMove`, which catches only `Exception` and turns it into a `Violation`. Anything outside the program's own exception family still escapes, as it should, because that is a different fault. The existing rule "a move is written as a text naming it" keeps its wording and its condition. `Violation` does not return, so the pointer is only dereferenced after a successful read.

I expect none of the new conditions to fail on the program as it stands. `StringToMove` is a const member documented as reading only. The position string targets already demand that a generated move's text reads back, and that the hash equals the recomputed one after a parse and after a revert. For the start position the hash is initialised explicitly. Equality with the recorded hash follows from those. The cost is one more position string written per refused text, which I accept for a check that covers most inputs.

The target is itself the test, so what matters is that each rule can fire. A temporary fault in the parser, such as one that disturbs the hash before throwing, should end the run with the refusal rule. One that refuses castling texts only in the form the program writes, while still taking `O-O`, should end it with the read-back rule and the move named. The opening comment states the target's rules, so it has to mention the refused texts and the hash as well.

@@ -1,7 +1,9 @@
 // Move text on a position of any family: the first byte picks the variant, the second one of a
 // few positions where castling, en passant, promotions or drops are possible, the rest is the
-// text. Reading never fails other than with the program's own error; a move read this way that
-// names a generated move plays, reverts and is written back as a text naming it again.
+// text. Reading never fails other than with the program's own error, and a text read or refused
+// leaves the position string and the hash as they were. A move read this way that names a
+// generated move plays, reverts to the same string and hash, and is written back as a text
+// naming it again.
 #include "games/shogi/uShogiGameVariants.h"
 #include "uPositionStrings.h"
 
@@ -28,6 +30,31 @@
 static_assert(std::size(ChessPositions) == std::size(ShogiPositions));
 constexpr std::size_t PositionCount = std::size(ChessPositions) + 1;
 
+// What reading a text and reverting a move must leave as it was: the position string, and the
+// hash, which the string does not show.
+struct TPositionState {
+    std::string Text;
+    THash       Hash;
+
+    friend bool operator==(const TPositionState&, const TPositionState&) = default;
+};
+
+TPositionState StateOf(TGameVariant& AVariant, TPosition& APosition) {
+    return {WritePosition(AVariant, APosition), APosition.Hash()};
+}
+
+// AWritten, the program's own text of the generated move AMove, must be taken and name AMove.
+void CheckWrittenMove(const TPosition& APosition, const TMove& AMove,
+                      const std::string& AWritten) {
+    std::unique_ptr<TMove> again;
+    try {
+        again = APosition.StringToMove(AWritten);
+    } catch (const Exception& e) {
+        Violation("a written move's text reads back", AWritten + ": " + e.what());
+    }
+    Require(IsSameMove(AMove, *again), "a move is written as a text naming it", AWritten);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
@@ -43,16 +70,17 @@
         !ParsePosition(variant, *position, (shogi ? ShogiPositions : ChessPositions)[choice - 1])
              .empty())
         return 0;
-    const std::string      before = WritePosition(variant, *position);
+    const TPositionState   before = StateOf(variant, *position);
     const std::string_view text = InputText(AData + 2, ASize - 2);
 
     std::unique_ptr<TMove> parsed;
     try {
         parsed = position->StringToMove(text);
     } catch (const Exception&) {
+        Require(StateOf(variant, *position) == before, "a refused text changes nothing", text);
         return 0;
     }
-    Require(WritePosition(variant, *position) == before, "reading a move changes nothing");
+    Require(StateOf(variant, *position) == before, "reading a move changes nothing", text);
 
     std::unique_ptr<TMoveGenerator> generator = variant.CreateMoveGenerator();
     generator->SetPosition(position.get());
@@ -61,14 +89,13 @@
         if (!IsSameMove(move, *parsed))
             continue;
         const std::string written = position->MoveToString(move);
-        Require(IsSameMove(move, *position->StringToMove(written)),
-                "a move is written as a text naming it", written);
+        CheckWrittenMove(*position, move, written);
         position->MakeRevertableMove(move);
         Require(position->Hash() == position->GetHash(), "a played move keeps the hash", written);
         CheckPosition(*position);
         position->RevertMove(move);
         CheckPosition(*position);
-        Require(WritePosition(variant, *position) == before,
+        Require(StateOf(variant, *position) == before,
                 "a reverted move restores the position", written);
         break;
     }
